The rules behind the reports screen state several facts twice. A new period has to go into the chip order and, separately, into the captions. The modules that optional cards need sit in branches outside the card list. The tests for whether a custom range or a cascade tick counts, and for the stock list having no period, are repeated by hand. Copies like these can drift apart, so that a chip and the report disagree. Please state each of these facts in one place. Cards, order, captions, and the refusal of a custom period without a range must stay as they are.

The code that decides what the reports screen shows is correct today, but it repeats itself. Five facts are involved: the order and captions of the period chips, the module that an optional card needs, the condition for a custom range to count, the condition for a cascade tick to count, and the exemption of the stock list from the period check.

The periods are the clearest case. reportPeriods returns a literal list of five ReportPeriod values, and periodCaption has a switch over the same five. Someone who adds a period to the switch but forgets the list gets no warning, because a shorter list is perfectly valid code. The chip simply never appears, since the screen loops over reportPeriods to build its chips.

The cards have a milder form of the same problem. The main list ends with the expenses card, and two if blocks then append the production and POS cards. The order of the report list is therefore partly in the initializer and partly in the sequence of the branches, and each branch mixes the module test with the card's texts. A third optional card would mean a third branch of that kind.

The remaining repetitions are conditions. periodCaption tests m_period == ReportPeriod::custom && m_range, and rangeInUse makes the same decision with a conditional expression. cascaded spells out that no location is chosen and that the type has a cascaded form, which is exactly what showsCascadeRow returns. checkReady compares m_type with ReportType::stockReport, although the class already has showsPeriod for that question. If one copy changes alone, the screen says one thing and the report does another.

For the periods I use one ordered list of pairs, periodChips, which holds each period with its fixed caption. reportPeriods takes the first members in order, and periodCaption looks up the second. A period can then no longer have a caption without also having a place in the order. A map keyed by period would serve the captions, but it would lose the explicit display order, so a list is the better fit. With five entries, a linear search costs nothing that matters.

This choice gives something up. A switch without a default lets the compiler point out an enum value that has no case, and a list does not. I accept that because the switch protects only the caption, while the list of periods has no such protection now. With a single list, an omission removes the chip as a whole, which is easy to notice. For a period outside the list, periodCaption has to return something, and I return an empty QString. None of the five existing values reaches that line.

The custom chip still needs its own step before the lookup, because its caption depends on the chosen range. I ask rangeInUse for the range and format the two dates when the requested chip is the custom one and a range comes back. Otherwise the lookup yields "Custom Range" like any other fixed caption. The chip's text and the range that rangeInUse hands out then rest on the same test.

Take a stored range of 1 Mar 2025 to 7 Mar 2025 with the custom period chosen. The present lines skip the custom case, find both conditions true and return "1 Mar 2025 — 7 Mar 2025". The new lines get the same range from rangeInUse and build the same string. If the user then chooses the week, the range stays stored, but m_period is no longer custom. The present condition fails and the caption is "Custom Range". In the new lines rangeInUse returns nothing, and the list gives "Custom Range" as well. The week chip reads "This Week" in both versions.

For the cards I put all eight into one initializer and keep those whose required module the business has. requiredModule answers "production" for ReportType::productionReport, "pos" for ReportType::posReport and nothing for the others. I considered a module field next to each card, but ReportCard is declared in the header and the screen uses it, so a field there would spread beyond these rules. A wrapper struct would force every fixed card to be rewritten only to say that it needs no module. A small function keeps the fixed cards as they are.

With modules containing only "pos", the present code starts with six cards, skips the production branch and appends the POS card, which makes seven with POS last. The new code walks the eight cards, finds that "production" is missing, drops that card and keeps the rest in order. The result is again seven cards with POS last. If modules lists "pos" before "production", production still comes first, because the order follows the card list and not the argument. An empty module list gives the six fixed cards both ways.

The cascade tick can rest directly on showsCascadeRow. A stored tick counts exactly when the row that offers it applies, so cascaded becomes m_cascade && showsCascadeRow(). The truth table does not move: with a location chosen the result is false, with a type that has no cascaded form it is false, and otherwise it is the tick. I also leave a comment in showsCascadeRow, because whoever changes that condition now changes how reports are made and not just which row is visible.

In checkReady I replace only the comparison with the stock type by showsPeriod(), which in the class is precisely m_type != ReportType::stockReport. I keep the test of m_range there instead of calling rangeInUse. The line already requires the custom period, so rangeInUse would return m_range itself and only blur what is being refused. The message "Pick a start and end date first" stays, and so does the AppError that carries it.

No signature changes, so the screen and the existing tests compile as before. The helpers go into an unnamed namespace because nothing else needs them. periodChips keeps its list in a function-local static, which is built on first use and avoids work at program start. The pairs need the utility header, so I include it explicitly.

The existing tests already check the custom caption for the March range and the refusal without a range. Further cases are worth pinning down: the exact sequence from reportPeriods, the fixed caption of each period, and the card types for no modules, for "pos" alone and for both modules in reverse order. A table over report type, location and tick should check that cascaded equals the tick combined with showsCascadeRow. Such cases should give the same answers before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -4,15 +4,50 @@
  * methods filter them instead, so a range, location or tick that does not apply now is ignored and
  * comes back when it applies again. checkReady is to be called before a report is made, as it
  * refuses a custom period that lacks its range.
+ *
+ * The period chips and the modules that optional cards need are each listed once, in the unnamed
+ * namespace, and query methods that share a condition call one another instead of repeating it.
  */
 #include "features/reports/reports_rules.h"
 
 #include "shared/utils/app_error.h"
 #include "shared/utils/helpers.h"
 
+#include <utility>
+
+namespace {
+
+// The module a business needs for a report's card; none when every business gets the card.
+std::optional<QString> requiredModule(ReportType type)
+{
+    if (type == ReportType::productionReport)
+        return QStringLiteral("production");
+    if (type == ReportType::posReport)
+        return QStringLiteral("pos");
+    return std::nullopt;
+}
+
+// The period chips in the order they are shown, each with its fixed caption. Only the custom chip
+// ever shows something else, see periodCaption.
+const QList<std::pair<ReportPeriod, QString>> &periodChips()
+{
+    static const QList<std::pair<ReportPeriod, QString>> chips = {
+        {ReportPeriod::today, QStringLiteral("Today")},
+        {ReportPeriod::week, QStringLiteral("This Week")},
+        {ReportPeriod::month, QStringLiteral("This Month")},
+        {ReportPeriod::year, QStringLiteral("This Year")},
+        {ReportPeriod::custom, QStringLiteral("Custom Range")},
+    };
+    return chips;
+}
+
+} // namespace
+
 QList<ReportCard> reportCards(const QStringList &modules)
 {
-    QList<ReportCard> cards = {
+    // Every card in its fixed order. Optional cards go after the six fixed ones, so those keep their
+    // places: with only "pos" enabled the result has seven cards and the POS one is last.
+    const QList<ReportCard> cards = {
         {ReportType::salesReport, QStringLiteral("📊"), QStringLiteral("Sales Report"),
          QStringLiteral("All transactions for the period with summary,\ntop items, and staff breakdown."),
          QStringLiteral("salesReportCard")},
@@ -31,23 +66,28 @@
         {ReportType::expenseReport, QStringLiteral("🧾"), QStringLiteral("Expenses Report"),
          QStringLiteral("Every expense logged in the period, broken\ndown by category, plus the full ledger."),
          QStringLiteral("expenseReportCard")},
+        {ReportType::productionReport, QStringLiteral("⚙️"), QStringLiteral("Production Report"),
+         QStringLiteral("Every batch's materials cost, plus production\ncost vs sales revenue by product."),
+         QStringLiteral("productionReportCard")},
+        {ReportType::posReport, QStringLiteral("💳"), QStringLiteral("POS Transaction Report"),
+         QStringLiteral("Commission and volume by transaction type\nand by staff, plus the full ledger."),
+         QStringLiteral("posReportCard")},
     };
-    // Optional cards go after the six fixed ones, so those keep their places: with only "pos"
-    // enabled the list has seven cards and the POS one is last.
-    if (modules.contains(QStringLiteral("production")))
-        cards.append({ReportType::productionReport, QStringLiteral("⚙️"), QStringLiteral("Production Report"),
-                      QStringLiteral("Every batch's materials cost, plus production\ncost vs sales revenue by product."),
-                      QStringLiteral("productionReportCard")});
-    if (modules.contains(QStringLiteral("pos")))
-        cards.append({ReportType::posReport, QStringLiteral("💳"), QStringLiteral("POS Transaction Report"),
-                      QStringLiteral("Commission and volume by transaction type\nand by staff, plus the full ledger."),
-                      QStringLiteral("posReportCard")});
-    return cards;
+    QList<ReportCard> allowed;
+    for (const ReportCard &card : cards) {
+        const std::optional<QString> needed = requiredModule(card.type);
+        if (!needed || modules.contains(*needed))
+            allowed.append(card);
+    }
+    return allowed;
 }
 
 QList<ReportPeriod> reportPeriods()
 {
-    return {ReportPeriod::today, ReportPeriod::week, ReportPeriod::month, ReportPeriod::year, ReportPeriod::custom};
+    QList<ReportPeriod> periods;
+    for (const auto &chip : periodChips())
+        periods.append(chip.first);
+    return periods;
 }
 
 void ReportChoices::choosePeriod(ReportPeriod period)
@@ -78,34 +118,28 @@
 
 bool ReportChoices::showsCascadeRow() const
 {
+    // Also decides whether a stored tick counts, see cascaded.
     return !m_locationId && hasCascadedForm(m_type);
 }
 
 QString ReportChoices::periodCaption(ReportPeriod period) const
 {
-    switch (period) {
-    case ReportPeriod::today:
-        return QStringLiteral("Today");
-    case ReportPeriod::week:
-        return QStringLiteral("This Week");
-    case ReportPeriod::month:
-        return QStringLiteral("This Month");
-    case ReportPeriod::year:
-        return QStringLiteral("This Year");
-    case ReportPeriod::custom:
-        // The custom period leaves the switch because its caption depends on the stored range.
-        break;
+    // The custom chip shows only a range in use: after a range is picked and then "This Week"
+    // chosen, the range is still stored but the chip reads "Custom Range" again.
+    const std::optional<ReportRange> inUse = rangeInUse();
+    if (period == ReportPeriod::custom && inUse)
+        return formatDate(DateTime::fromDate(inUse->start)) + QStringLiteral(" — ")
+               + formatDate(DateTime::fromDate(inUse->end));
+    for (const auto &[chipPeriod, caption] : periodChips()) {
+        if (chipPeriod == period)
+            return caption;
     }
-    // Both conditions matter: after a range is picked and then "This Week" chosen, the range is
-    // still stored but the chip reads "Custom Range" again.
-    if (m_period == ReportPeriod::custom && m_range)
-        return formatDate(DateTime::fromDate(m_range->start)) + QStringLiteral(" — ")
-               + formatDate(DateTime::fromDate(m_range->end));
-    return QStringLiteral("Custom Range");
+    return QString();
 }
 
 std::optional<ReportRange> ReportChoices::rangeInUse() const
 {
+    // The custom chip's caption asks here too, so the chip and the report go by the same test.
     // Hides a stored range while another period is chosen, so a weekly report is not given old
     // custom dates.
     return m_period == ReportPeriod::custom ? m_range : std::nullopt;
@@ -114,8 +148,8 @@
 bool ReportChoices::cascaded() const
 {
     // The tick alone is not enough, since it survives a change of report type. It counts only
-    // while no location is chosen and the type has a cascaded form.
-    return m_cascade && !m_locationId && hasCascadedForm(m_type);
+    // while its row applies: no location is chosen and the type has a cascaded form.
+    return m_cascade && showsCascadeRow();
 }
 
 std::optional<QString> ReportChoices::reportLocationId() const
@@ -127,7 +161,7 @@
 
 void ReportChoices::checkReady() const
 {
-    if (m_type != ReportType::stockReport && m_period == ReportPeriod::custom && !m_range)
+    if (showsPeriod() && m_period == ReportPeriod::custom && !m_range)
         throw AppError(QStringLiteral("Pick a start and end date first"));
 }
 
